The settings tests say little about what a user keeps between starts. For the first-run window geometry they check only that it is complete and what its top is, and they do not cover the first-start flag, the server lease time or the history limits. A swapped left and width, or a second start that resets a moved window, would go unnoticed. Please cover the whole first-run geometry, the window position for several desktop sizes, incomplete geometry, a second start that keeps stored values, the first-start flag, and the lease and history defaults and stored values. The program itself stays as it is.

The opening comment sums up what these tests are about: first-run values, the hashed password, plain values upgraded once, and unreachable settings. The window geometry, the first-start flag and the lease and history limits are not in that list, although Settings offers an accessor for each of them. They decide where the window opens, whether the program treats a run as its first, and when a server lease may be taken over. I want the tests to pin them down.

The most visible gap is in the first-run test. It reads geometry(), checks that complete is true, and then compares top with 126. The returned struct also carries left, height and width, and the test ignores those three fields. If geometry() read the wrong key for left, this part of the test would still pass.

The input there is a desktop of 1940 by 1004. An eighth of the height is 125.5, which becomes 126, and an eighth of the width is 242.5, which becomes 242. Suppose geometry() returned 1190 as left and 242 as width. The present check sees top equal to 126 and passes. With left, height and width compared as well, left is expected to be 242 and the same mistake fails at once. For height and width I compare with kFirstRunHeight and kFirstRunWidth, because Settings.h already names those first-run sizes.

One desktop size is also thin evidence for a rounding rule. The Settings header says that the position is an eighth of the desktop, rounded half to even, so I use a small table of desktop sizes. 1920 by 1080 divides exactly into 240 and 135. 1364 by 1012 gives 170.5 and 126.5, which must go down to 170 and 126. 1372 by 1020 gives 171.5 and 127.5, which must go up to 172 and 128.

These rows separate the rules that are easy to confuse. Rounding half up would turn 170.5 into 171, so the 1364 row fails. Truncation would turn 171.5 into 171, so the 1372 row fails. Two more rows sit one pixel below and one pixel above the 1364 by 1012 case, so a rule that pushes every fraction towards an even number is caught as well: 1365 divided by 8 is 170.625 and must give 171.

The first-run values are written only when this version's group does not exist yet. A second call on the same file would therefore keep the position of the first table row. For that reason each row opens an INI file of its own in the temporary folder, named after the desktop width, which differs in every row. In the same loop I check that firstStart() is false before ensureFirstRun() and true after it.

The complete field deserves its own test, because its meaning is that all four values were present. I write three of the four keys to a file, leave out a different one each time, and expect complete to be false. Then I write all four and expect true. I assert nothing about what the other fields hold when a key is missing. The header gives the struct default values, but it does not promise what geometry() returns for the keys that do exist in that case.

Writing those partial groups needs a way around ensureFirstRun(), which creates everything at once. The fixture already has rawValue, which reads through a QSettings of its own, so a writing counterpart fits beside it. It takes the file as a parameter because the geometry test uses several files. Its QSettings is destroyed before the function returns, which writes the value out before a Settings opens the file. I prefer this to store(), since using that would make the test depend on how Settings positions its own QSettings object.

The second start is what a user notices most. The test creates the group, stores a geometry of 10, 20, 700 and 900, syncs, and lets the first object go. A new Settings on the same file then calls ensureFirstRun() with a desktop of 800 by 600. If that call wrote the first-run values again, top would become 75 and left 100. The test expects 10 and 20 instead. The four numbers all differ, so two swapped arguments or keys cannot cancel out unseen.

The same test pins firstStart() on the second object, both before and after ensureFirstRun(). The header ties the flag to the object that created the group, so it must stay false here even though ensureFirstRun() returns true. A flag that merely followed that return value would pass in the first-run test and fail in this one.

Two existing tests are natural places for the flag as well. Where only another version's group is in the file, this version still has its first start, so I expect firstStart() to be true after the first password check. Where the store cannot be reached, no group is created, so I expect the flag to be false and isAccessible() to be false too. The first of these relies on checkPassword() creating the group through ensureFirstRun(). That is probably so, because the header says that it creates the settings when they do not exist yet.

For the lease and the history limits, the test first confirms that the first run stores none of the three keys. It then expects kDefaultLeaseMinutes for the lease and 0 for both history limits, where 0 stands for keeping everything. After that it writes 90, 500 and 30 to the file and reads them through a new Settings. Three different numbers make sure that no accessor reads its neighbour's key. Finally it stores 0 for both history limits and expects 0 back.

I leave out negative numbers and text for these limits, and also a lease of 0 minutes. The header does not say what they give, so an expectation there would be a guess about the implementation and not a check of a stated rule. The values I do use are ordinary ones that any sensible bound should let through, although whether leaseMinutes() applies a bound still has to be checked.

All of this stays within the test code and uses only what the Settings header declares. The existing checks keep their expectations, and the new ones stand beside them or in tests of their own. The opening comment has to grow with the new subjects, because otherwise it would describe only part of what is covered.

@@ -1,5 +1,6 @@
 // Settings of this version and the program password: first-run values, the hashed password with its
-// first-run value "ploma", plain values upgraded once, unreachable settings.
+// first-run value "ploma", plain values upgraded once, unreachable settings, the window geometry,
+// the first-start flag, the lease and history limits.
 #include "data/Settings.h"
 #include "data/ProgramPassword.h"
 #include "data/ProgramVersion.h"
@@ -30,6 +31,14 @@
         QSettings raw(ini, QSettings::IniFormat);
         return raw.value(group + QLatin1Char('/') + key).toString();
     }
+
+    // Writes one value of this version's group through a QSettings of its own. It is destroyed
+    // before the call returns, so the value is in the file when a Settings opens it next.
+    static void writeRaw(const QString& file, const QString& key, const QVariant& v)
+    {
+        QSettings raw(file, QSettings::IniFormat);
+        raw.setValue(Settings::groupName() + QLatin1Char('/') + key, v);
+    }
 };
 
 } // namespace
@@ -50,6 +59,8 @@
     ProgramPassword pw(s, 1940, 1004);
     EXPECT_TRUE(pw.checkPassword(QStringLiteral("ploma")));
     EXPECT_TRUE(pw.lastError().isEmpty());
+    // The password check created the group, so this is the program's first start.
+    EXPECT_TRUE(s.firstStart());
 
     // The group name is a fixed prefix followed by the full version text, so each version reads
     // and writes only its own group.
@@ -70,6 +81,9 @@
     const auto g = s.geometry();
     EXPECT_TRUE(g.complete);
     EXPECT_EQ(g.top, 126);
+    EXPECT_EQ(g.left, 242);
+    EXPECT_EQ(g.height, kFirstRunHeight);
+    EXPECT_EQ(g.width, kFirstRunWidth);
     // The first run writes no baud rate, so baudRate returns the fallback it is given.
     EXPECT_EQ(s.baudRate(170), 170) << "written by the connection dialog, not by the first run";
 }
@@ -139,6 +153,7 @@
     // A hash under another version's group is ignored, and this version starts over with the
     // first-run password.
     EXPECT_FALSE(pw.checkPassword(QStringLiteral("senas")));
+    EXPECT_TRUE(s.firstStart()) << "another version's group is no earlier start of this one";
     EXPECT_TRUE(pw.checkPassword(QStringLiteral("ploma")));
 }
 
@@ -173,6 +188,9 @@
     ProgramPassword pw(s);
     EXPECT_FALSE(pw.checkPassword(QStringLiteral("ploma")));
     EXPECT_EQ(pw.lastError(), kSettingsUnreachableText);
+    // No group could be created, so this does not count as a first start.
+    EXPECT_FALSE(s.isAccessible());
+    EXPECT_FALSE(s.firstStart());
     EXPECT_TRUE(pw.checkPassword(QString()));
 }
 
@@ -191,3 +209,99 @@
     EXPECT_EQ(again.database(), "/x/a.cds");
     EXPECT_EQ(again.baudRate(170), 200);
 }
+
+TEST_F(SettingsFixture, FirstRunPutsTheWindowAnEighthIntoTheDesktop)
+{
+    const struct {
+        int desktopWidth;
+        int desktopHeight;
+        int left;
+        int top;
+    } cases[] = {
+        {1920, 1080, 240, 135}, // exact eighths
+        {1364, 1012, 170, 126}, // 170.5 and 126.5 round down to even
+        {1372, 1020, 172, 128}, // 171.5 and 127.5 round up to even
+        {1363, 1011, 170, 126}, // 170.375 and 126.375, just below a half
+        {1365, 1013, 171, 127}, // 170.625 and 126.625, just above a half
+    };
+    for (const auto& c : cases) {
+        // The first-run values are written once per file, so each desktop gets a file of its own.
+        Settings s(dir.filePath(QStringLiteral("desktop%1.ini").arg(c.desktopWidth)));
+        EXPECT_FALSE(s.firstStart());
+        ASSERT_TRUE(s.ensureFirstRun(c.desktopWidth, c.desktopHeight));
+        EXPECT_TRUE(s.firstStart());
+        const auto g = s.geometry();
+        EXPECT_EQ(g.left, c.left) << c.desktopWidth;
+        EXPECT_EQ(g.top, c.top) << c.desktopHeight;
+    }
+}
+
+TEST_F(SettingsFixture, GeometryIsCompleteOnlyWithAllFourValues)
+{
+    const QStringList keys = {QStringLiteral("Top"), QStringLiteral("Left"),
+                              QStringLiteral("Height"), QStringLiteral("Width")};
+    // One file for each missing value, holding the other three.
+    for (const QString& missing : keys) {
+        const QString file = dir.filePath(QStringLiteral("without%1.ini").arg(missing));
+        for (const QString& key : keys) {
+            if (key != missing)
+                writeRaw(file, key, 300);
+        }
+        EXPECT_FALSE(Settings(file).geometry().complete) << missing.toStdString();
+    }
+    for (const QString& key : keys)
+        writeRaw(ini, key, 300);
+    EXPECT_TRUE(Settings(ini).geometry().complete);
+}
+
+TEST_F(SettingsFixture, ASecondStartKeepsTheStoredGeometry)
+{
+    {
+        Settings s(ini);
+        ASSERT_TRUE(s.ensureFirstRun(1920, 1080));
+        // Four different numbers, so that swapped values cannot go unnoticed.
+        s.setGeometry(10, 20, 700, 900);
+        s.sync();
+    }
+    Settings again(ini);
+    EXPECT_TRUE(again.exists());
+    EXPECT_FALSE(again.firstStart());
+    // The group is there already: the call succeeds, but writes no first-run values over it.
+    ASSERT_TRUE(again.ensureFirstRun(800, 600));
+    EXPECT_FALSE(again.firstStart());
+    const auto g = again.geometry();
+    EXPECT_TRUE(g.complete);
+    EXPECT_EQ(g.top, 10);
+    EXPECT_EQ(g.left, 20);
+    EXPECT_EQ(g.height, 700);
+    EXPECT_EQ(g.width, 900);
+}
+
+TEST_F(SettingsFixture, LeaseAndHistoryLimitsHaveDefaultsUntilStored)
+{
+    const QString lease = QStringLiteral("LeaseMinutes");
+    const QString entries = QStringLiteral("HistoryEntries");
+    const QString days = QStringLiteral("HistoryDays");
+    {
+        Settings s(ini);
+        ASSERT_TRUE(s.ensureFirstRun(1920, 1080));
+        // The first run stores none of the three.
+        for (const QString& key : {lease, entries, days})
+            EXPECT_FALSE(s.contains(key)) << key.toStdString();
+        EXPECT_EQ(s.leaseMinutes(), kDefaultLeaseMinutes);
+        EXPECT_EQ(s.historyKeepEntries(), 0);
+        EXPECT_EQ(s.historyKeepDays(), 0);
+    }
+    writeRaw(ini, lease, 90);
+    writeRaw(ini, entries, 500);
+    writeRaw(ini, days, 30);
+    Settings again(ini);
+    EXPECT_EQ(again.leaseMinutes(), 90);
+    EXPECT_EQ(again.historyKeepEntries(), 500);
+    EXPECT_EQ(again.historyKeepDays(), 30);
+    // A stored 0 means the same as a missing value: the history keeps everything.
+    again.setValue(entries, 0);
+    again.setValue(days, 0);
+    EXPECT_EQ(again.historyKeepEntries(), 0);
+    EXPECT_EQ(again.historyKeepDays(), 0);
+}
